Pedestrians can't be steered from scene messages or timers, because RoadNPCAI registers fields but no operations. Code that sets dir mid-walk only affects the choice after the next control point, and clearing or setting isRun on a ghost miscounts the time since its last GhostMove. Please offer three operations callable by name: StopWalking, WalkOn and TurnAround. TurnAround should head straight back to the point behind, if there is one, and set a pedestrian that halted at an open end walking again, while one stopped elsewhere stays stopped. Pedestrians that receive no such message should behave as before.

Describe registers the fields of RoadNPCAI, ending with debug, and no operations. Messages and delayed calls in this engine find their receiver by operation name, so a scene trigger or an Invoke has nothing to call on a pedestrian. Whoever wants one to wait at a kerb or walk back has to write C++ that sets isRun or dir directly.

Setting those fields directly does not work well either. dir is read in NextPoint, which picks targetPoint->next() or targetPoint->previous() once the current target is reached. Suppose an open path has points at 0, 10, 25 and 40, and a pedestrian at 20 walks forward towards 25. Setting dir to -1 leaves targetPoint at 25, so it carries on to that point and only then chooses 10. With TurnAround, dir becomes -1 and targetPoint becomes the point at 10 at once, so its next step already goes backward.

Ghosts have a second problem, which comes from how GhostMove measures time. The step is speed times the clock time since lastTime, and it is walked only if isRun holds at the moment of the call. At speed 3, with the last GhostMove at 10 seconds, clearing isRun at 12 seconds loses two seconds of walking, which is a step of 6. Setting isRun has the opposite error: if the last GhostMove was at 19.5 and isRun becomes true at 20, a call at 21 walks 4.5 instead of 3, because it includes half a second of standing.

I therefore want every operation to bring a ghost up to date before it changes anything. Calling GhostMove itself does this. If the ghost is running, it walks the elapsed time in the old direction, and if it is standing, only lastTime moves forward. In the example, StopWalking at 12 first applies the step of 6 and then clears isRun, while WalkOn at 20 sets lastTime to 20, so the call at 21 covers one second and walks 3. A visible pedestrian skips this, since GhostMove is meant for ghosts.

The open end needs care. When NextPoint finds no further point, it clears isRun and leaves the target on the end point. A pedestrian halted there is exactly the one somebody will want to send back, and a turn that only changed dir would leave it standing. But isRun is also false when someone has stopped the pedestrian on purpose, and turning it should not cancel that.

The two cases can be told apart without extra state. If no point lies beyond the target in the old direction and nowPosition is within kReachPoint of it, the pedestrian is at an open end, and TurnAround sets isRun again. Anywhere else isRun keeps its value. One that was deliberately stopped within 0.5 of an open end also resumes, which I accept, because walking on would have halted it there anyway.

There may also be no point behind the target, for example when a forward walker on an open path is still heading for the first point. Then I keep the target and only reverse dir. It walks to that point, NextPoint finds nothing before it, and the pedestrian halts there as at any other open end. On a closed spline next() and previous() wrap round, so a point behind always exists and the open-end test never applies.

A message can also arrive before Start has picked a target. In that case TurnAround reverses dir and returns. Start calls FindNextTarget at its end, and the search there should take dir as it then stands, so the turn is not lost. I want a short comment at that call, because someone reordering Start would otherwise not know that an early message depends on it.

I considered solving this by resetting nowDistance and calling FindNextTarget for a turn. That value is a distance along the path fixed when the pedestrian is placed, so I would first have to keep it current while walking, which affects every pedestrian and anyone who reads the field. Stepping from the current target to its neighbour needs no distance at all. The choice by dir already exists in NextPoint, so I move it into a small PointAhead helper and use it in both places; NextPoint gets the same point as today for any dir.

The operations can be registered without touching the class declaration. The op builder accepts anything that can be invoked with the component alone, so plain functions taking a RoadNPCAI reference are enough for StopWalking and WalkOn. TurnAround must also turn the body towards its new target through FaceTarget, which is private. A lambda inside Describe may call it, because Describe is a member, so the lambda does the turn and then faces the target.

A few effects are worth stating. WalkOn at an open end sets isRun, but the next walking call finds no further point and clears it again, so only TurnAround gets a pedestrian away from there. The pathEndLogged_ flag is left alone, so a pedestrian sent back and forth on an open path does not repeat its warning at each end. The three operation names become something scene data may refer to, so they should not be renamed casually later.

Tests should send the messages by name, since the registration is part of the feature. I would check that a turn between 10 and 25 targets 10 at once, that a pedestrian halted at the last point walks back after TurnAround, and that one stopped midway stays put when turned but leaves in the new direction after WalkOn. For ghosts, advancing the traffic clock between the last GhostMove and a StopWalking should show the elapsed step in nowPosition, and standing time before WalkOn should add nothing. A turn sent before Start should yield a target picked backward.

@@ -2,7 +2,8 @@
  * Moves a pedestrian straight from one spline control point to the next. Start places it on the
  * path and picks the first target; from then on Walk advances nowPosition, driven by Update while
  * visible and by GhostMove while a ghost. A ghost's transform keeps its old position until
- * SetGhost(false) moves it to nowPosition.
+ * SetGhost(false) moves it to nowPosition. Scene messages and timers steer it by name through the
+ * operations StopWalking, WalkOn and TurnAround.
  */
 #include "src/game/RoadNPCAI.h"
 
@@ -17,6 +18,51 @@
 namespace {
 constexpr float kPlaceAhead = 0.01f;
 constexpr float kReachPoint = 0.5f;
+
+// The point that follows `point` when walking in direction `dir`, or none at an open end.
+spline::SplinePoint* PointAhead(const spline::SplinePoint& point, int dir) {
+    return dir >= 0 ? point.next() : point.previous();
+}
+
+// Brings a ghost up to the present, so that a change made right after counts from now and not from
+// the last GhostMove.
+void SettleGhost(RoadNPCAI& walker) {
+    if (walker.isGhost) {
+        walker.GhostMove();
+    }
+}
+
+void StopWalking(RoadNPCAI& walker) {
+    SettleGhost(walker);
+    walker.isRun = false;
+}
+
+void WalkOn(RoadNPCAI& walker) {
+    SettleGhost(walker);
+    walker.isRun = true;
+}
+
+// Reverses dir and heads for the point behind. A pedestrian that halted at an open end sets off
+// again; one stopped anywhere else stays stopped.
+void TurnBack(RoadNPCAI& walker) {
+    SettleGhost(walker);
+    const int oldDir = walker.dir;
+    walker.dir = oldDir >= 0 ? -1 : 1;
+    // Without a target it has not started yet, and Start picks one for the new direction.
+    if (!walker.targetPoint) {
+        return;
+    }
+    const spline::SplinePoint& target = *walker.targetPoint;
+    if (PointAhead(target, oldDir) == nullptr &&
+        engine::Vectors::Distance(walker.nowPosition, target.transform()->position()) <= kReachPoint) {
+        walker.isRun = true;
+    }
+    // With no point behind, it keeps its target and halts there as at any open end.
+    if (spline::SplinePoint* behind = PointAhead(target, walker.dir)) {
+        walker.targetPoint = behind;
+    }
+}
+
 } // namespace
 
 void RoadNPCAI::Describe(engine::TypeBuilder<RoadNPCAI>& t) {
@@ -26,7 +72,14 @@
         .field("dir", &RoadNPCAI::dir)
         .field("isRun", &RoadNPCAI::isRun)
         .field("peopleModel", &RoadNPCAI::peopleModel)
-        .field("debug", &RoadNPCAI::debug);
+        .field("debug", &RoadNPCAI::debug)
+        .op("StopWalking", &StopWalking)
+        .op("WalkOn", &WalkOn)
+        // A lambda in this member function, because FaceTarget is private.
+        .op("TurnAround", [](RoadNPCAI& walker) {
+            TurnBack(walker);
+            walker.FaceTarget();
+        });
 }
 
 void RoadNPCAI::Start() {
@@ -40,6 +93,7 @@
     const float parameter = path->MoveParameter(path->ParameterAt(nowDistance), kPlaceAhead, spline::SplineEnd::Loop);
     transform()->SetPositionAndRotation(path->PositionAt(parameter), path->OrientationAt(parameter));
     nowPosition = transform()->position();
+    // Searches in the direction dir has by now, so a TurnAround sent before Start counts.
     FindNextTarget();
 }
 
@@ -84,9 +138,9 @@
 }
 
 // Requires a target, which Walk has checked. At an open end it clears isRun, which stops Update
-// and GhostMove alike.
+// and GhostMove alike, and keeps the target, from which TurnAround finds the way back.
 void RoadNPCAI::NextPoint() {
-    spline::SplinePoint* next = dir >= 0 ? targetPoint->next() : targetPoint->previous();
+    spline::SplinePoint* next = PointAhead(*targetPoint, dir);
     if (next == nullptr) {
         isRun = false;
         if (!pathEndLogged_) {
@@ -140,7 +194,8 @@
 void RoadNPCAI::GhostMove() {
     const double now = TrafficClock::Now();
     const float step = speed * static_cast<float>(now - lastTime);
-    // Updated even when not running, so time spent standing is not walked off later.
+    // Updated even when not running, so time spent standing is not walked off later. WalkOn relies
+    // on this: it calls GhostMove before it sets isRun.
     lastTime = now;
     if (isRun) {
         Walk(step);
